With `--plant-folders`, a test can only leave a plant out. How many photographs any other plant gets is fixed by its item number and never exceeds five, so a folder with many photographs, or a chosen number of them, cannot be set up. Let an item argument also be written `ITEM=COUNT`, with COUNT from 0 to 50; a bare ITEM still means none, and plants not named keep today's number. Mistyped arguments matter too: `7x` is taken for 7 and item 99 is silently ignored, so a test can run on the wrong folders. Refuse such arguments before anything is written.

The plant-folder layout decides how many photographs to write inside the loop itself, with `photo < 1 + item % 5`. The caller's only influence is the `without` list, and an item found there is skipped before anything is written. A plant can therefore have its fixed number of photographs or none. Item 0 always gets one, item 4 always gets five, and no item can get more than five.

That is a real limit for end-to-end fixtures. The catalogue header says a question shows at most three photographs, one for each row of `PictureSetTable`. How the program copes with a plant that has many more photographs than it can show, or exactly one more, is probably worth testing, and today the only way is to find an item whose remainder happens to fit. I want the test to state the number it needs.

The argument parsing has a related weakness. `std::stoi` stops at the first character it cannot use and reports no error, so `7x` becomes 7. The new form would suffer most from this: under the present code `7=12` also reads as 7, and plant 7 ends up with no photographs instead of twelve. An index outside the catalogue, such as 99, goes into `without`, never matches any item and has no effect. Both mistakes leave a test running on folders it did not ask for.

I considered a separate option that sets one count for every plant, but tests that leave some plants out would then need two mechanisms that interact. I also considered keeping `without` and adding a second list of counts beside it, which raises the question of which list wins. Leaving a plant out is simply a count of zero, so one array with a count per item covers both. It starts with the present numbers, and each argument overwrites one entry. If an item is named twice, the later argument wins, and repeating a bare item is as harmless as it is today.

With the counts in an array, the skip at the top of the loop is no longer needed. When the count is zero, the photograph loop does not run, so `WriteBytes` is never called for that plant. The header says `WriteBytes` creates the folder of the path it writes, so a plant with no photographs gets no folder either. That matches what the `continue` gives now, and it leaves `std::find` without a use, so its header can go too.

The upper limit comes from the file names. The photograph's number, `10 + photo`, is appended to `IMG_20260614_1015` and takes the place of the seconds in a phone's timestamp. Index 49 gives 59, and index 50 would give 60, which is not a second any phone would write on an ordinary day. So I cap the count at 50 and refuse a larger one instead of changing the naming scheme, because the names written today have to stay exactly as they are.

Larger counts also affect the pixels. Green is `variant * 30 + y / 3`, and the present comment only covers variant 4, which peaks at 239. Variant 5 reaches 150 + 119 = 269, and the cast to `std::uint8_t` wraps it to 13. That is well defined and shows only as a seam in the gradient. Because 30 and 256 share only the factor 2, the starting shade does not repeat until variant 128, so 50 photographs of one plant all start from different shades. The formula can stay, and only its comment needs to say this.

For parsing I keep `std::stoi` but ask it how much of the text it used, and throw if anything is left over. Keeping it means every spelling of a plain number that works today still works. An empty count, as in `7=`, makes `std::stoi` throw on its own. After parsing, `IsItem` checks the item, and a range check covers the count, which also refuses a negative one. The `catch` in `main` already prints the message and returns 1. All arguments are applied before `WritePlantFolders` runs, so one bad argument at the end of the list still means no photograph is written.

Take the arguments `7=12 4`. At present both plant 7 and plant 4 are left out, because `7=12` reads as 7. With the change, plant 7 holds twelve photographs numbered 10 to 21, and plant 4 has no folder. With no item arguments, plant 7 still gets 1 + 7 % 5 = 3 photographs numbered 10 to 12, exactly as now. `99` currently passes unnoticed, and afterwards it stops the run with `no such item: 99`.

A test should pin the untouched default first: the same names and numbers when no item is given, and no folder for a bare item. Then it should check `0=50`, whose last name carries 101559, and `0=0`, which leaves the folder out. `0=51`, `0=-1`, `7x`, `7=`, `18` and `-1` should each return 1 and leave the target folder unwritten. Any script that already passes an index outside the catalogue would now fail; I think that unlikely, but the scripts that call this tool still have to be checked for it.

@@ -1,15 +1,18 @@
 // Writes test photographs, a landscape gradient in a colour of its own per item and photograph,
 // so each plant looks different on screen:
 //   FOLDER                      every picture the catalogue names, as <FOLDER>/obr/<set>/<item>.jpg
-//   --plant-folders FOLDER N... a folder per plant named after it, holding 1 to 5 photographs
-//                               named as a phone names them; none for the items N...
+//   --plant-folders FOLDER ITEM[=COUNT]...
+//                               a folder per plant named after it, holding 1 to 5 photographs
+//                               named as a phone names them; an ITEM given holds COUNT of them
+//                               instead, 0 to 50, or none when it has no COUNT
 #include "quiz/Catalogue.h"
 #include "samples/JpegWriter.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +34,9 @@
         for (int x = 0; x < image.width; ++x, px += 3) {
             // Red stays within a byte: at most 127 from the item plus 479 / 4 = 119 gives 246.
             px[0] = static_cast<std::uint8_t>((item * 53) % 128 + x / 4);
-            // The variant shifts green by 30, so an item's photographs differ; variant 4 peaks at
-            // 120 + 119 = 239.
+            // The variant shifts green by 30, so an item's photographs differ. From variant 5 on
+            // (150 + 119 = 269) the sum wraps, which only puts a seam in the gradient: the
+            // starting shade first repeats at variant 128.
             px[1] = static_cast<std::uint8_t>(variant * 30 + y / 3);
             px[2] = static_cast<std::uint8_t>((item * 97) % 256);
         }
@@ -47,16 +51,49 @@
                                     Photograph(item, set.folder()));
 }
 
-// Items listed in without are skipped before any write, so no photograph is written for them.
-void WritePlantFolders(const std::filesystem::path& folder, const std::vector<int>& without) {
+// The photographs' names carry the seconds 10 to 59, so a plant holds at most 50.
+constexpr int MaxPhotos = 50;
+
+// How many photographs each plant's folder holds, by item.
+using PhotoCounts = std::array<int, kvetlor::ItemCount>;
+
+// The count cycles with the item: item 7 gets 1 + 7 % 5 = 3 photographs.
+PhotoCounts DefaultPhotoCounts() {
+    PhotoCounts counts{};
+    for (int item = 0; item < kvetlor::ItemCount; ++item)
+        counts[static_cast<std::size_t>(item)] = 1 + item % 5;
+    return counts;
+}
+
+// Reads the whole text as a number; std::stoi alone would take "7x" for 7.
+int ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
+// Applies one ITEM[=COUNT] argument; an item without a count gets no photographs.
+void ApplyCount(PhotoCounts& counts, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const int item = ParseNumber(arg.substr(0, equals));
+    const int count = equals == std::string::npos ? 0 : ParseNumber(arg.substr(equals + 1));
+    if (!kvetlor::IsItem(item))
+        throw std::out_of_range("no such item: " + arg);
+    if (count < 0 || count > MaxPhotos)
+        throw std::out_of_range("count not in 0 to " + std::to_string(MaxPhotos) + ": " + arg);
+    counts[static_cast<std::size_t>(item)] = count;
+}
+
+// A plant with a count of 0 gets no folder either, since only WriteBytes creates it.
+void WritePlantFolders(const std::filesystem::path& folder, const PhotoCounts& counts) {
     for (int item = 0; item < kvetlor::ItemCount; ++item) {
-        if (std::find(without.begin(), without.end(), item) != without.end())
-            continue;
         const std::filesystem::path plant =
             folder / std::string(kvetlor::ItemNames[static_cast<std::size_t>(item)]);
-        // The count cycles with the item: item 7 gets 1 + 7 % 5 = 3 photographs, numbered 10 to
-        // 12, each name ending in _7.jpg.
-        for (int photo = 0; photo < 1 + item % 5; ++photo)
+        // Three photographs of item 7 are numbered 10 to 12, each name ending in _7.jpg.
+        const int count = counts[static_cast<std::size_t>(item)];
+        for (int photo = 0; photo < count; ++photo)
             kvetlor::WriteBytes(plant / ("IMG_20260614_1015" + std::to_string(10 + photo) + "_" +
                                          std::to_string(item) + ".jpg"),
                                 Photograph(item, photo));
@@ -69,7 +106,8 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool plants = !args.empty() && args.front() == "--plant-folders";
     if (args.size() != 1 && !(plants && args.size() >= 2)) {
-        std::fprintf(stderr, "usage: %s FOLDER | --plant-folders FOLDER [ITEM...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --plant-folders FOLDER [ITEM[=COUNT]...]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -77,12 +115,12 @@
             WriteSets(std::filesystem::path(args.front()));
             return 0;
         }
-        std::vector<int> without;
-        // std::stoi throws on text that doesn't start with a number; the catch below then returns
-        // 1 before any photograph is written.
+        PhotoCounts counts = DefaultPhotoCounts();
+        // ApplyCount throws on an argument it can't use; the catch below then returns 1 before
+        // any photograph is written.
         for (std::size_t i = 2; i < args.size(); ++i)
-            without.push_back(std::stoi(std::string(args[i])));
-        WritePlantFolders(std::filesystem::path(args[1]), without);
+            ApplyCount(counts, std::string(args[i]));
+        WritePlantFolders(std::filesystem::path(args[1]), counts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
